The question before a storno names just the document's type and number. Where the storno takes over the cancelled document's earlier fulfilment date, the user should learn that date before answering, because it decides the period the storno falls in. Stornos dated today keep the present question.

When no number comes with the call, StornoTransferDocument asks with a text built from Tipus, Bizonylat and "Stornózza a bizonylatot?". That text is the same whether or not keepsOriginalDates holds for the type. When it holds, the storno's TELJKELT is probably the one copied from the cancelled header, so the user may answer "Igen" believing that the storno is dated today. The header is already read at this point, so the date is at hand.

I put the decision into a small helper beside keepsOriginalDates and let it call that function, because a second reading of the company setting and of kTodayDatedTypes could drift away from what copyHeader does. The helper returns a complete line with its own "\r", or an empty string, so the question can be joined without a branch. I considered showing the date every time, but that would change the question for all users, although a storno dated today holds no surprise.

Take type "MR-", number "R1" and TELJKELT "2024.03.05", on a later day and with original dates kept. The present text is "MR- R1\rStornózza a bizonylatot?". The new text is "MR- R1\rA stornó teljesítési dátuma: 2024.03.05\rStornózza a bizonylatot?". If keepsOriginalDates returns false, both texts are the same. They are also the same when TELJKELT is blank or equals core::TodayText(). That comparison is between texts, so it relies on both using the same date format, which still has to be checked.

The choices and the meaning of choice 0 stay as they are. A call with a number still skips the question, and the && means that the helper does not run then either; the second side of a transfer is cancelled by such a call. A test should pin down the question's text for a kept earlier date, for a kept date equal to today, and for a type listed in kTodayDatedTypes with the company setting on.

@@ -134,6 +134,16 @@
     for (const char* t : kTodayDatedTypes)
         if (tipus == t) return false;
     return true;
+}
+
+// The question's line about a fulfilment date taken over from the cancelled document, with its line
+// break; empty when the storno is dated today. copyHeader decides by keepsOriginalDates too, so the
+// date told here is the one the storno gets.
+std::string keptDateLine(core::Td& td, const std::string& tipus, const db::Dataset& header) {
+    if (!keepsOriginalDates(td, tipus)) return std::string();
+    const std::string fulfilled = text::trim(header.FieldByName("TELJKELT").AsString());
+    if (fulfilled.empty() || fulfilled == core::TodayText()) return std::string();
+    return "A stornó teljesítési dátuma: " + fulfilled + "\r";
 }
 
 // The storno's header from the cancelled one; returns its fulfilment date.
@@ -308,10 +318,11 @@
                               {db::Value(Tipus), db::Value(Bizonylat), db::Value(Verzio)});
     if (header.IsEmpty() || !stornoAllowed(td, header)) return none;
     // The question is asked only when no number came with the call. Choice 0 is "Igen"; any other
-    // answer ends without a storno.
+    // answer ends without a storno. An earlier fulfilment date that the storno keeps is told first.
     if (text::trim(NewNumber).empty() &&
-        core::AskChoice(Tipus + " " + Bizonylat + "\r" + "Stornózza a bizonylatot?", 0,
-                        {"Igen", "Nem"}) != 0)
+        core::AskChoice(Tipus + " " + Bizonylat + "\r" + keptDateLine(td, Tipus, header) +
+                            "Stornózza a bizonylatot?",
+                        0, {"Igen", "Nem"}) != 0)
         return none;
     const std::string payMode = header.FieldByName("FIZMOD").AsString();
 
